The scripting runtime only looks for a port inside a fixed window above its base port. When every port in that window is taken, the start fails, although the machine has plenty of free ports elsewhere. Add an environment setting, KELO_TAVI_RUNTIME_SYSTEM_PORT, read at each start. With `fallback`, the operating system assigns a free port once the window is exhausted. With `always`, it assigns one straight away and the window is not searched. Any other value, or none, keeps today's search. The published port and the logged addresses must show the port really in use.

Today start computes attempts as the smaller of portSearchCount and 65536 - basePort, then walks i from 0 and tries basePort + i each time. The comment at the top of the file says that ports already in use are skipped and that the first server that starts is kept. When the loop runs out, the function logs that there is no available port in the search window, and the runtime stays down.

That is a weak place to stop. The window is a short run of consecutive ports, and other programs, or several instances of the same plug-in, can fill it. The user then has no scripting page, even though a free port exists almost anywhere else. The only remedies are to guess another base or to widen the count, and both remain guesses.

The server already supports what is missing. RuntimeServer::start documents that port 0 picks a free port, and RuntimeServer::port() reports the port actually listened on while the server runs. So the host has to do two things: pass 0 at the right moment, and read back the result. Nothing in the server needs to change.

I want this to be opt-in. A fixed window has a real advantage, because the page's address is predictable and can be bookmarked, whereas a system-assigned port can differ on every start. Someone who relies on the window may also prefer a clear failure to a server on an unexpected port. The absent setting therefore has to mean the present search, including its present failure text.

One variable with three meanings serves this better than two flags. `fallback` keeps the predictable ports first and asks the system last, which suits a user who mostly wants the usual address. `always` skips the window, which suits automated runs where several hosts start side by side and read the port afterwards. Two booleans would allow a combination that contradicts itself, so I use an enum with never, fallback and always.

Letting the existing port setting take 0 is the obvious alternative. I decide against it for two reasons. It would change what an existing setting does with a value that it probably rejects today, and I would have to check that against the tests. It also could not express the fallback case, because one number cannot say both where the window begins and what to do after it.

Parsing follows the habit of environmentInteger, where text that does not qualify gives the fallback value. An unset variable, an empty one, or a word other than the two exact lower-case ones gives SystemPort::never. So "Always" with a capital letter leaves the search as it is. That is strict, but it means a typing mistake cannot move the server to an unpredictable port.

For the search itself, I build the list of ports first and let the loop run over it. portsToTry adds the window unless the mode is always, and adds port 0 at the end unless the mode is never. The loop body then stays a single attempt with a single set of error handling, and the system-assigned port is simply one more entry. The other option is to repeat the whole attempt after the loop, which would duplicate the construction of the gate and the server as well as the publication of the members.

The cap at 65535 moves into portsToTry with its example. With base 65530 and count 16, the present lines try six ports, 65530 to 65535, and log base=65530 and attempts=6 when none is free. Without the new variable, the list holds the same six ports in the same order, and the same text comes out. With `fallback`, the list has a seventh entry, 0. If the system then hands out 49731, the server is kept and activePort becomes 49731.

With base 8080, count 4 and `always`, the list holds only 0, so 8080 to 8083 are not touched at all. Under the present lines, the same environment tries 8080 first and ignores the variable. The base and count are still read in this mode, so the fields that report them keep showing the configured values. Only the search ignores them.

The part that is easy to get wrong is publication. The present code stores port in activePort and puts port into the log lines, which is right only because the requested number and the bound number are the same. With a request of 0, they differ, and a stored 0 would look like a server that is not running. I therefore work out listeningPort right after candidate->start returns, and use it for activePort, for the start success line and for the ws:// line. For a window port it is simply the requested number, so nothing changes there. For a system-assigned port it comes from candidate->port(), which I must read before candidate is moved into server. The page address logged next comes from getWebUiUrl, which probably builds on activePort, and the processor passes that address on to its own callers, so they get the real port too.

The failure text needs some care as well. In fallback mode, the window count must not include the extra entry, so noPortText subtracts it and then appends that the system had no port to assign either. In always mode there was no window, and a message about base and attempts would mislead, so it says only that no system-assigned port is available. The list cannot be empty: a valid base and a count of at least 1 give at least one window port, and always gives the single 0. Reading ports.back() is therefore safe, provided the configuration keeps those minimums, as it probably does. I also log a short line just before asking the system, so that a port outside the window is explained in the log.

The mode is a local in start, not a member. It is needed only while the ports are chosen, and a member would change the class declaration for a value that nobody asks for later. Reading it next to loadConfigFromEnvironment also gives it the same lifetime as the other settings, so a changed variable applies after a stop and start. The host check that follows is untouched, so a system-assigned port is still served on the same loopback host as before.

A test should occupy a one-port window and start with `fallback`, then expect isRunning, an active port that is neither 0 nor the occupied one, and a web address that contains that port. A second test should use `always` with a free base and compare getActivePort with the port in the address. It should not require the port to differ from the base, since the system may pick any free one. A third should keep the window occupied with the variable unset, and again with an unknown word, and expect the host not to run.

@@ -1,9 +1,11 @@
 /*
  * Runs the scripting runtime's WebSocket server on a loopback port and logs its lifecycle. The
  * host, base port and search count come from the environment and are re-read at each start. start
- * tries successive ports from the base and skips ports already in use. It keeps the first server
- * that starts, together with its call gate. stop cancels the gate, stops and releases the server,
- * and clears the published host and port, which getWebUiUrl turns into the page's address.
+ * tries successive ports from the base and skips ports already in use. On request
+ * (KELO_TAVI_RUNTIME_SYSTEM_PORT) the operating system assigns a free port instead of that search
+ * or after it. start keeps the first server that starts, together with its call gate. stop cancels
+ * the gate, stops and releases the server, and clears the published host and port, which
+ * getWebUiUrl turns into the page's address.
  */
 #include "TaviRuntimeHost.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace kelo
 {
@@ -23,6 +26,17 @@
 void logLine (const std::string& text) { juce::Logger::writeToLog (juce::String (text)); }
 
 const char* flag (bool value) { return value ? "1" : "0"; }
+
+// Whether a start may let the operating system assign the port.
+enum class SystemPort
+{
+    never,    // only the search window
+    fallback, // once every port of the window is in use
+    always,   // at once, without searching the window
+};
+
+// The port number that makes the server listen on any free port.
+constexpr int systemAssignedPort = 0;
 
 // A base-10 integer as strtol reads it, the whole text, inside [lo, hi].
 int environmentInteger (const char* name, int lo, int hi, int fallback)
@@ -40,6 +54,52 @@
         return fallback;
     return static_cast<int> (value);
 }
+
+// Exactly "fallback" or "always". Any other text, or an unset variable, means never.
+SystemPort environmentSystemPort (const char* name)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return SystemPort::never;
+    const std::string value = text;
+    if (value == "fallback")
+        return SystemPort::fallback;
+    if (value == "always")
+        return SystemPort::always;
+    return SystemPort::never;
+}
+
+// The ports of one start in the order they are tried. Never empty for a valid base and count.
+std::vector<int> portsToTry (int basePort, int searchCount, SystemPort systemPort)
+{
+    std::vector<int> ports;
+    if (systemPort != SystemPort::always)
+    {
+        // The window is capped so its last port is at most 65535. For example, base 65530 with
+        // count 16 gives 6 ports.
+        const int attempts = std::min (searchCount, 65536 - basePort);
+        for (int i = 0; i < attempts; ++i)
+            ports.push_back (basePort + i);
+    }
+    if (systemPort != SystemPort::never)
+        ports.push_back (systemAssignedPort);
+    return ports;
+}
+
+// Why a start that tried all of these ports found none.
+std::string noPortText (int basePort, const std::vector<int>& ports)
+{
+    // The system-assigned port is always the last one and does not count as part of the window.
+    const bool askedSystem = ports.back() == systemAssignedPort;
+    const std::size_t windowPorts = ports.size() - (askedSystem ? 1u : 0u);
+    if (windowPorts == 0)
+        return "no system-assigned port available";
+    std::string text = "no available port in search window (base=" + std::to_string (basePort)
+                       + ", attempts=" + std::to_string (windowPorts) + ")";
+    if (askedSystem)
+        text += " and no system-assigned port available";
+    return text;
+}
 } // namespace
 
 TaviRuntimeHost::TaviRuntimeHost (KELOProcessor& owner) : processor (owner)
@@ -76,18 +136,18 @@
 
     // Re-read on every start, so changed variables apply after a stop and start.
     loadConfigFromEnvironment();
+    const SystemPort systemPort = environmentSystemPort ("KELO_TAVI_RUNTIME_SYSTEM_PORT");
     if (host != "127.0.0.1" && host != "localhost")
     {
         logLine ("[tavi] runtime host must be 127.0.0.1 or localhost; falling back to 127.0.0.1");
         host = "127.0.0.1";
     }
 
-    // The attempt count is capped so the last port is at most 65535. For example, base 65530 with
-    // count 16 gives 6 attempts.
-    const int attempts = std::min (portSearchCount, 65536 - basePort);
-    for (int i = 0; i < attempts; ++i)
-    {
-        const int port = basePort + i;
+    const std::vector<int> ports = portsToTry (basePort, portSearchCount, systemPort);
+    for (const int port : ports)
+    {
+        if (port == systemAssignedPort)
+            logLine ("[tavi] asking the system for a free port");
         try
         {
             // Each attempt builds its own gate and server. The members are set only after start
@@ -96,13 +156,16 @@
             auto candidate = std::make_unique<tavi::RuntimeServer> (std::make_unique<JuceRuntimeHostApi> (processor, gate));
             candidate->start (host, static_cast<std::uint16_t> (port));
 
+            // Only the server knows which port the system assigned, so ask it before the move.
+            const int listeningPort = port == systemAssignedPort ? static_cast<int> (candidate->port()) : port;
+
             server = std::move (candidate);
             callGate = std::move (gate);
             running = true;
             activeHost = host;
-            activePort = port;
-            logLine ("[lifecycle] [tavi] start success host=" + host + " port=" + std::to_string (port));
-            logLine ("[tavi] runtime listening on ws://" + host + ":" + std::to_string (port));
+            activePort = listeningPort;
+            logLine ("[lifecycle] [tavi] start success host=" + host + " port=" + std::to_string (listeningPort));
+            logLine ("[tavi] runtime listening on ws://" + host + ":" + std::to_string (listeningPort));
             // The page's address, as the server program logs it.
             logLine ("[tavi] runtime listening on " + getWebUiUrl());
             return;
@@ -127,8 +190,7 @@
         }
     }
 
-    logLine ("[tavi] runtime failed to start: no available port in search window (base=" + std::to_string (basePort)
-             + ", attempts=" + std::to_string (attempts) + ")");
+    logLine ("[tavi] runtime failed to start: " + noPortText (basePort, ports));
 }
 
 void TaviRuntimeHost::stop()
